get_remote_ip_and_port and get_local_ip_and_port in Verbindung repeat the same socket address lookup almost word for word, and only one copy explains what happens on failure. Remove the duplication so the two cannot drift apart. The reported addresses and ports must stay the same.

Both getters do the same work. Each zeroes a sockaddr_in, sets laenge to its size, casts the pointer to sockaddr, asks the system for an address, sets ip to loopback and passes the structure to portVon. The only real difference is the call in the middle: getpeername in one, getsockname in the other. The remark that a failed call gives port 0 stands only in the remote getter, although the local getter depends on the same zeroed structure.

portVon already exists to turn an address into a port, so I let it do the lookup as well. It takes the socket and the system function to ask, and each getter shrinks to two assignments. A plain function pointer is enough, because getpeername and getsockname share one signature. A bool for remote or local would put a branch into the helper and make the calls harder to read. I also considered having the helper fill both ip and port, but ip is a constant that has nothing to do with the lookup, so that assignment stays in the getters.

The result of the system call is still ignored on purpose. The structure is zeroed before every lookup, so a failure still ends in port 0 for either getter, and the comment about this moves to the helper, where it covers both. The remark about the constant address stays with the remote getter. The public signatures do not change, so httplib's Stream interface is still satisfied.

Take a client on port 51324 connected to a server on port 8080. Today the remote getter gives 127.0.0.1 and 51324, and the local getter gives 127.0.0.1 and 8080; afterwards both give the same. If getpeername fails, the remote port is 0 before and after. A test should use a connected loopback pair with two different ports and check both getters, because passing the wrong function to the helper is the one mistake this change makes easy.

@@ -28,8 +28,13 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-int portVon(const sockaddr_in &adresse)
+// Asks getpeername or getsockname for the port. If the call fails, the zeroed structure gives
+// port 0.
+int portVon(socket_t socket, int (*abfrage)(int, sockaddr *, socklen_t *))
 {
+    sockaddr_in adresse{};
+    socklen_t laenge = sizeof adresse;
+    abfrage(socket, reinterpret_cast<sockaddr *>(&adresse), &laenge);
     return ntohs(adresse.sin_port);
 }
 
@@ -132,22 +137,15 @@
 
 void Verbindung::get_remote_ip_and_port(std::string &ip, int &port) const
 {
-    sockaddr_in adresse{};
-    socklen_t laenge = sizeof adresse;
-    ::getpeername(socket_, reinterpret_cast<sockaddr *>(&adresse), &laenge);
-    // The address is always the loopback constant. If getpeername fails, the zeroed structure
-    // gives port 0.
+    // The address is always the loopback constant.
     ip = loopback;
-    port = portVon(adresse);
+    port = portVon(socket_, ::getpeername);
 }
 
 void Verbindung::get_local_ip_and_port(std::string &ip, int &port) const
 {
-    sockaddr_in adresse{};
-    socklen_t laenge = sizeof adresse;
-    ::getsockname(socket_, reinterpret_cast<sockaddr *>(&adresse), &laenge);
     ip = loopback;
-    port = portVon(adresse);
+    port = portVon(socket_, ::getsockname);
 }
 
 socket_t Verbindung::socket() const
